The store simulator can make its price service misbehave for a single region: throttle with a wait, serve other content, drop the connection, or respond late. These tests cover general faults but do not exercise the price service's own rules or its latency, so a mistake there would mislead any test that relies on them. Please cover what a client sees under a region's rule, that another region is unaffected, that a limited rule runs out, that the newest rule wins, that a rule's delay adds to the service latency, and that clearing restores normal answers.

The simulator has two ways to misbehave on purpose. General faults match a request by its path or target, and this file describes itself as covering every one of those as the client experiences it. The price service also has its own rules, which are chosen by the request's country, plus a latency that applies to all of its answers. No test here touches `AddPriceRegionRule`, `SetPriceLatency` or `ClearPriceRules`, so their behaviour rests on the header's comments alone.

That gap matters because a test double has to be trusted before anything built on it can be. If a rule for one region leaked into another, or a rule meant for one answer stayed active, a test of the program's price query would probably fail for a reason that has nothing to do with the program. The place to pin this down is here, where the client is a plain `HttpRequest` and each answer can be read directly.

I could reach similar symptoms with `InjectFault` on a whole target that contains the country, but that would only test the fault matcher again. The region rules are a separate mechanism with their own order and counting, so the tests have to go through `AddPriceRegionRule`. I also want new tests rather than extra steps in the existing price test, because that one checks the generated amounts and should not depend on rules.

Each of the new tests needs a price target. Today the existing test spells out the whole query inline, with `ifSubscriber`, `locale` and `pid` between the country and the currency. Repeating that string would invite drift, so I move it into a helper, `PricePath`, which takes the country, the currency and the joined offer ids. For a region with country TW and currency TWD it gives the same text as the inline expression, so the loop over the regions sends the same requests as before.

The check for a currency that does not belong to the region currently uses a shorter query: country US, currency EUR and the ids. Through `PricePath` it also carries the three other parameters. I think that sharpens it slightly, because the request then has the same form as the ones in the region loop and differs in the mismatched currency. Its expectation, an answer without entries, stays as it is.

For building rules I follow the style of `MakeFault`, where a lambda sets only the fields a case needs. `MakePriceRule` takes the number of answers as its first argument, because whether a rule is limited is the point of several cases. It has no default, so every use states either 1 or -1. `StatusFault` defaults its count to -1, but a silent default would be easy to misread in these tests.

The first test runs three rules against TW, each limited to one answer. With status 429, a retry wait of "7" and the body "slow down", the client must read exactly those three values. With only a body set, it must read 200, no `Retry-After` and the replacement text. With `dropConnection`, it must read status 0 and an empty body. A second identical request must then give 200 and the same bytes that TW answered before any rule was added. That equality assumes the price answer depends only on the generated data and the query, which fits how the generator is documented.

Order matters when checking the other region. A rule limited to one answer is gone once TW has been asked, so asking US afterwards would prove nothing. I therefore ask US while the TW rule is still pending. That request must get 200, and it must not use up the rule either, because the TW request that follows still expects to see it.

The dropped connection needs some care on the client side. libcurl may repeat a request by itself when a reused connection closes before any byte of the answer arrives. With a rule good for one answer, that silent repeat would succeed, and the test would read 200 instead of 0. So every case sends its ruled request on a new `HttpRequest`, while the US request goes over a separate one. In the three cases where the rule applies, it therefore meets a fresh connection.

The second test covers precedence and clearing. It adds an unlimited 503 for TW and then a 429 limited to one answer. Three requests must read 429, 503 and 503: the newer rule answers first and runs out, and the older one takes over and stays. After `ClearPriceRules` the fourth request must read 200. If the rules were tried oldest first, the sequence would start with 503, so the list of statuses tells the two orders apart.

The third test covers time. The service latency is 50 ms and TW has a rule with a further 100 ms of delay. A US request must take at least 50 ms and a TW request at least 150 ms, since the delay is documented as coming on top of the latency. If a rule's delay replaced the latency, TW could finish after about 100 ms and fail the check. I assert lower bounds only, because an upper bound would make the test depend on how busy the machine is. For the same reason I do not claim to measure that clearing removes the latency. The clock starts before the request goes out, so connection set-up can only lengthen the measured time.

I leave two things out on purpose. I do not assert which body accompanies a rule that sets only a status, since the comments on the rule do not spell that out, and the throttling case therefore supplies its own body. I also do not combine a region rule with a general fault on the same request. The comment at the head of the file should name the new subject, so I extend its last sentence to mention the price service's rules for single regions. No server or client code has to change for any of this.

@@ -1,7 +1,8 @@
 // The support objects against the store simulator over loopback: the
 // program's requests as the store sees them, the answers decoded with the
 // program's own codec, documents and patterns, HTTPS with a certificate made
-// here, and every injectable fault as the client experiences it.
+// here, every injectable fault as the client experiences it, and the price
+// service's rules for single regions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,7 @@
 using sim::Fault;
 using sim::FaultMatch;
 using sim::HttpHeader;
+using sim::PriceRegionRule;
 using sim::StoreServer;
 using sim::StoreServerOptions;
 using ::testing::ElementsAre;
@@ -73,6 +75,16 @@
   Fault fault;
   set(fault);
   return fault;
+}
+
+// The same for a rule of the price service. `times` is how many answers it changes; -1 keeps it
+// until the rules are cleared.
+template <typename Setter>
+PriceRegionRule MakePriceRule(int times, Setter set) {
+  PriceRegionRule rule;
+  rule.times = times;
+  set(rule);
+  return rule;
 }
 
 // With the default times the rule keeps answering. In the matching cases below, every probe that
@@ -119,6 +131,12 @@
           {"Accept", "*/*"},
           {"Accept-Encoding", "gzip,deflate"},
           {"Connection", "keep-alive"}};
+}
+
+// The price request's target for one region; `offerIds` is the comma-separated list.
+std::string PricePath(std::string_view countryCode, std::string_view currencyCode, const std::string& offerIds) {
+  return "/supercarp/rating/offers/anonymous?country=" + std::string(countryCode) +
+         "&ifSubscriber=false&locale=zh_TW&pid=&currency=" + std::string(currencyCode) + "&offerIds=" + offerIds;
 }
 
 // A new codec for each call. The library is mapped before decoding. Undecodable input gives an
@@ -285,9 +303,7 @@
   XmlDocument xml;
   int regionsWithEntries = 0;
   for (const sim::StoreRegion& region : sim::StoreRegions()) {
-    const std::string path = "/supercarp/rating/offers/anonymous?country=" + std::string(region.countryCode) +
-                             "&ifSubscriber=false&locale=zh_TW&pid=&currency=" + std::string(region.currencyCode) +
-                             "&offerIds=" + joined;
+    const std::string path = PricePath(region.countryCode, region.currencyCode, joined);
     Get(request, *server, path,
         {{"Host", server->HostHeader()}, {"User-Agent", kPriceUserAgent}, {"X-Origin-Platform", "PCWIN"}});
     ASSERT_TRUE(xml.LoadBytes(request.ResponseBody())) << region.countryCode;
@@ -322,7 +338,7 @@
   EXPECT_GT(regionsWithEntries, 20);
 
   // A currency that is not the region's gives an answer without entries.
-  Get(request, *server, "/supercarp/rating/offers/anonymous?country=US&currency=EUR&offerIds=" + joined);
+  Get(request, *server, PricePath("US", "EUR", joined));
   ASSERT_TRUE(xml.LoadBytes(request.ResponseBody()));
   std::int32_t entries = -1;
   // Passes when there is no result element or when it has no children.
@@ -671,6 +687,81 @@
   // Stop cuts the long delay of the first request short (checked by this test ending quickly).
 }
 
+TEST(StoreSimPriceRules, ARuleChangesItsOwnRegionAndRunsOut) {
+  auto server = StartServer(Sized(20));
+  const std::string id = server->Data().offers.front().offerId;
+  const std::string ruled = PricePath("TW", "TWD", id);
+  HttpRequest bystander = NewRequest();
+  Get(bystander, *server, ruled);
+  ASSERT_EQ(bystander.Status(), 200);
+  const std::string usual = bystander.ResponseBody();
+
+  struct Case {
+    const char* what;
+    PriceRegionRule rule;
+    int status;
+    std::string retryAfter;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"throttled with a wait", MakePriceRule(1, [](PriceRegionRule& r) {
+         r.status = 429;
+         r.retryAfter = "7";
+         r.body = "slow down";
+       }),
+       429, "7", "slow down"},
+      {"body replaced", MakePriceRule(1, [](PriceRegionRule& r) { r.body = "<html>busy</html>"; }), 200, "", "<html>busy</html>"},
+      {"connection dropped", MakePriceRule(1, [](PriceRegionRule& r) { r.dropConnection = true; }), 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    server->AddPriceRegionRule("TW", c.rule);
+    // Asked while the rule is pending: another region neither sees it nor uses it up.
+    Get(bystander, *server, PricePath("US", "USD", id));
+    EXPECT_EQ(bystander.Status(), 200) << c.what;
+    // A new request, because libcurl may repeat one whose reused connection closes unanswered.
+    HttpRequest request = NewRequest();
+    Get(request, *server, ruled);
+    EXPECT_EQ(request.Status(), c.status) << c.what;
+    EXPECT_EQ(request.GetResponseHeader("Retry-After"), c.retryAfter) << c.what;
+    EXPECT_EQ(request.ResponseBody(), c.body) << c.what;
+    Get(request, *server, ruled);
+    EXPECT_EQ(request.Status(), 200) << c.what;
+    EXPECT_EQ(request.ResponseBody(), usual) << c.what;
+  }
+}
+
+TEST(StoreSimPriceRules, TheNewestRuleAnswersFirstAndClearingEndsThemAll) {
+  auto server = StartServer(Sized(1));
+  server->AddPriceRegionRule("TW", MakePriceRule(-1, [](PriceRegionRule& r) { r.status = 503; }));
+  server->AddPriceRegionRule("TW", MakePriceRule(1, [](PriceRegionRule& r) { r.status = 429; }));
+  HttpRequest request = NewRequest();
+  std::vector<int> statuses;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 3) server->ClearPriceRules();
+    Get(request, *server, PricePath("TW", "TWD", server->Data().offers.front().offerId));
+    statuses.push_back(request.Status());
+  }
+  EXPECT_THAT(statuses, ElementsAre(429, 503, 503, 200));
+}
+
+TEST(StoreSimPriceRules, ARulesDelayComesOnTopOfTheLatency) {
+  auto server = StartServer(Sized(1));
+  server->SetPriceLatency(std::chrono::milliseconds(50));
+  server->AddPriceRegionRule(
+      "TW", MakePriceRule(-1, [](PriceRegionRule& r) { r.delay = std::chrono::milliseconds(100); }));
+  HttpRequest request = NewRequest();
+  const auto waitedMs = [&](const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    Get(request, *server, path);
+    EXPECT_EQ(request.Status(), 200) << path;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Lower bounds only, so a busy machine cannot fail the test.
+  const std::string id = server->Data().offers.front().offerId;
+  EXPECT_GE(waitedMs(PricePath("US", "USD", id)), 50);
+  EXPECT_GE(waitedMs(PricePath("TW", "TWD", id)), 150);
+}
+
 TEST(StoreSimFaults, RulesMatchByPathPrefixOrWholeTargetAndCanRunOut) {
   auto server = StartServer(Sized(200));
   const std::string page = "/xsearch/store/zh_tw/usa/products" + std::string(kOnSaleQuery);
